The head check accepts any message number between Check and CheckFile. A message appended to Message later is therefore refused with no hint at build time. Let the compiler's warnings about unhandled enumerators point out such an omission, while today's nine messages pass as before.

readHead decides whether the fifth byte names a message by comparing it with two enumerators, Check as the lower bound and CheckFile as the upper one. This is right for the values 1 to 9 that exist now, but it rests on CheckFile staying the last enumerator and on the numbers having no gap. If someone appends a tenth message, the code still compiles and readHead refuses every frame of the new kind. The person adding the message then has to work out why the exchange ends. The opposite happens if a middle message is ever retired, because its number would still pass.

I want the check to name the messages themselves. A switch over Message with one case per enumerator and no default does that, and GCC and Clang warn under -Wall when an enumerator has no case. Whether this build turns that warning on, or makes it an error, still has to be checked. I considered a sentinel enumerator for the upper bound, but it would have to live in the enum's declaration, would add a value that is no message, and would still assume contiguous numbers. A default label would silence the warning I am after, so the refusal comes after the switch instead.

Nothing changes for present input. A fifth byte of 9 with a length of 300 passes the range test now; with the switch it matches the CheckFile case and message is set to CheckFile. A fifth byte of 10 fails now because it is above CheckFile, and afterwards it fails because it matches no case. Converting an unnamed byte to Message first is well defined, since the enum has std::uint8_t as its fixed underlying type.

The limit on bodyBytes stays in the same condition, and message is still written only on success. The comment that speaks of values 1 to 9 should refer to the named values instead. A test should pin down that fifth bytes 1 through 9 are accepted, and that 0, 10 and 255 are refused with message left untouched.

@@ -7,6 +7,24 @@
 #include "box/Wire.h"
 
 namespace morrow::box {
+
+// One case for each message and no default, so that a compiler which warns about unhandled
+// enumerators points here when Message gains one.
+static bool isMessage(Message message) {
+    switch (message) {
+    case Message::Check:
+    case Message::Verdict:
+    case Message::ReadFileSystems:
+    case Message::ReadEvidence:
+    case Message::EvidenceBytes:
+    case Message::FileSystems:
+    case Message::Picture:
+    case Message::Failed:
+    case Message::CheckFile:
+        return true;
+    }
+    return false;
+}
 
 std::array<unsigned char, headBytes> head(Message message, std::size_t bodyBytes) {
     // A 300-byte Verdict body gives the head 2C 01 00 00 02.
@@ -19,12 +37,12 @@
 bool readHead(const unsigned char* bytes, Message& message, std::uint32_t& bodyBytes) {
     bodyBytes = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
                 std::uint32_t{bytes[3]} << 24;
-    // Only message values 1 to 9 pass, and the out-parameter message is set only then.
-    if (bytes[4] < static_cast<unsigned char>(Message::Check) ||
-        bytes[4] > static_cast<unsigned char>(Message::CheckFile) || bodyBytes > maxBodyBytes) {
+    // Only the values that Message names pass, and the out-parameter message is set only then.
+    const auto named = static_cast<Message>(bytes[4]);
+    if (!isMessage(named) || bodyBytes > maxBodyBytes) {
         return false;
     }
-    message = static_cast<Message>(bytes[4]);
+    message = named;
     return true;
 }
 
